A design can be checked before it is opened, but the tests barely say what that check promises. For each broken fixture, they should pin that the check refuses the file with the text an open shows in its box, and shows no box itself. They should also pin that checking a design leaves this computer's stored proxy settings alone. Otherwise a check could mislead the user or change settings before anyone agrees to open the design.

The case for broken files ends once it has seen one dialog in m_dialogs and compared that dialog's title. This covers the road through load and says nothing about XVLPHandler::check, which is documented to return false with the text of the box the open would show. If the two drifted apart, for example because the check kept a later message or an empty one, this case would still pass. The proxy case just before groupsSetsAndPanelLists has a similar limit. Its last comparison concerns the address a node gets after a load, whereas check also promises neither to read nor to seed the proxy settings.

I extend the broken-file case instead of writing a second table of damaged files. Every row has already written its bytes and produced the dialog that the reason must match, so one more call on the same file is enough. I compare the reason with m_dialogs.first().text and do not spell out messages, because the promise is agreement between the two roads and the wording may change. Comparing the size with 1 again after the check shows that the check added no box. The file has to be the one load wrote, design.vlp in the test folder, so that the two texts cannot differ because of the path. The check probably logs its own fatal error as well, but I do not ask for that message, since the log is not what this comparison is about.

The proxy promise gets its own case with two rows, because the store can be disturbed in two ways. With an empty store, a check that seeds would leave the design's 10.0.0.5 behind. With 192.168.1.9 stored, a check that overwrites would replace it. In both rows I compare kvexIp and isKvexIpSet after the check with what they were before it. Today no comparison around these places would notice either fault. With the new case, an address of 10.0.0.5 after the check fails the first row, where empty text is expected, and it fails the second row, where 192.168.1.9 is expected.

Such a case could pass for a poor reason, namely that the fixture never leads to a stored address at all. So I finish by clearing the store and loading the same file, which must leave 10.0.0.5 in kvexIp. I clear first so that both rows expect the same result and the case does not repeat the rule about which address wins. That load also shows that the file is an ordinary design that an open accepts.

For the stored row I set isKvexIpSet together with kvexIp, since an address without its marker may be a state the program never leaves behind. In the empty row I write neither key, so the store really is untouched before the check. Nothing in the program has to change, because the expectations follow from what check is documented to do.

@@ -527,6 +527,12 @@
         // well.
         QCOMPARE(m_dialogs.size(), 1);
         QCOMPARE(m_dialogs.first().title, title);
+        // A check of the file load has just written refuses it too. Its reason is the text of the box
+        // above, and it shows no box of its own.
+        QString reason;
+        QVERIFY(!XVLPHandler::check(m_dir.path() + "/design.vlp", &reason));
+        QCOMPARE(reason, m_dialogs.first().text);
+        QCOMPARE(m_dialogs.size(), 1);
     }
 
     void missingFileIsRefused()
@@ -592,6 +598,36 @@
         // The node must follow the stored address too, not just the store; otherwise the two would
         // disagree.
         QCOMPARE(mainChassis()->getNode(1)->getPcProxyIp(), QString("192.168.1.9"));
+    }
+
+    // A checked design may never be opened, so its proxy address must not reach this computer's settings.
+    void checkLeavesProxySettings_data()
+    {
+        QTest::addColumn<QString>("stored"); // this computer's address before the check
+        QTest::newRow("no address stored") << "";
+        QTest::newRow("address stored") << "192.168.1.9";
+    }
+
+    void checkLeavesProxySettings()
+    {
+        QFETCH(QString, stored);
+        if (!stored.isEmpty()) {
+            USettings::proxyStore()->setValue("kvexIp", stored);
+            USettings::proxyStore()->setValue("isKvexIpSet", true);
+        }
+        const QString path = m_dir.path() + "/proxy.vlp";
+        QVERIFY(writeFile(path, projectFile(nodes(kChassis + "<RunKVEXProxyOnPC value=\"PCProxyOnly\"/>"
+                                                  "<KVEXProxyIpOnPC value=\"10.0.0.5\"/>" + block("Gain 1", 7)))));
+        QString reason;
+        QVERIFY2(XVLPHandler::check(path, &reason), qPrintable(reason));
+        QCOMPARE(USettings::proxyStore()->value("kvexIp").toString(), stored);
+        QCOMPARE(USettings::proxyStore()->value("isKvexIpSet").toBool(), !stored.isEmpty());
+
+        // Opened with an empty store, the same file does leave its address there, so the check had
+        // something to hold back.
+        USettings::proxyStore()->clear();
+        QVERIFY(XVLPHandler::load(path, m_root.get(), m_project.get(), false));
+        QCOMPARE(USettings::proxyStore()->value("kvexIp").toString(), QString("10.0.0.5"));
     }
 
     void groupsSetsAndPanelLists()
